UGameViewportSubsystem spells out several of its rules twice. Turning a viewport slot into canvas slot settings is written once for adding a widget and again for changing its slot. The test for a usable game world appears both when adding and when removing, and the const-cast map lookup appears in both const queries. A later change to one copy can easily miss the other, so a widget could be placed differently depending on how its slot arrived. Please have each of these rules stated once, with placement, return values, warnings and public functions unchanged.

The rule most at risk here is placement. AddToScreen computes an OffsetArgument pair and passes offset, auto size, anchors and alignment to the canvas slot's declaration. SetWidgetSlot computes the same pair and passes the same four values through setters. Both copies agree today, but nothing ties them together. If someone adjusts how a viewport slot maps onto SConstraintCanvas::FSlot in one function only, a widget added with a slot and a widget moved to that slot later would sit in different places.

The helper that both functions call only covers part of the rule. CalculateOffsetArgument returns a TPair<FMargin, bool> whose Key is always Slot.Offsets, copied without any change, and whose Value is the auto size decision. The reader therefore has to open the helper to learn that Key carries no new information. The only thing it really computes is a bool, so I want a function that returns just that, ShouldAutoSize, and a second one, ApplyPlacement, that writes all four values to a canvas slot.

For ApplyPlacement to serve both paths, they must reach the slot in the same way. SetWidgetSlot has only a pointer to an existing slot, so setters are the one form that fits it. AddToScreen can use them too: AddSlot puts the slot in the canvas at the end of the declaring statement, and Expose gives RawSlot the pointer. After that statement the slot can be written through RawSlot. The alternative is to share only the bool and leave the declaration chain in place, but then the list of four properties would still exist twice, which is the larger part of the duplication.

Using setters while adding has one side effect to consider. Each setter on the canvas slot calls Invalidate with the Layout reason, which the declaration arguments do not do explicitly. At that point the canvas has just been made by SNew and is not yet stored in SlotInfo, so there is no earlier layout to lose. I expect the extra invalidations to cost next to nothing, and they cannot change the values stored in the slot.

The slot's own defaults also need checking, because for a moment the slot exists without the caller's values. FSlot starts with an offset of (0, 0, 1, 1), point anchors at the origin, an alignment of (0.5, 0.5) and auto size off. ApplyPlacement overwrites all four of these in the very next statement, so none of them survives. The one property it does not write is the canvas z order, and the present declaration chain does not set that either, so it stays at 0 after an add.

I leave z order out of ApplyPlacement on purpose. SetWidgetSlot writes Slot.ZOrder to the canvas slot right after the placement, and the comment there says that this happens without the +10 offset and leaves the canvas's position among the viewport content alone. AddToScreen does not write it to the canvas slot. Folding z order into the shared function would therefore change what an add produces, so the function's comment should state that this value belongs to the caller.

Three examples show that the results hold. With point anchors and offsets (10, 20, 0, 0), the present code builds a pair of those offsets and true, and the canvas slot gets offset (10, 20, 0, 0) with auto size on. The new code passes Slot.Offsets directly, and ShouldAutoSize returns true because the size (0, 0) is zero and neither axis is stretched. With offsets (10, 20, 300, 0) the size is (300, 0), IsZero is false, and auto size is off under both versions. A default slot with anchors from (0, 0) to (1, 1) is stretched, so it keeps auto size off as well.

The second repeated rule is which world counts. AddToScreen rejects a widget whose world is null or not a game world, and RemoveWidgetInternal tests the positive form of the same condition before it touches the viewport client. A small GetGameWorld that returns the world or null expresses this once. AddToScreen still warns that the widget does not have a World and returns false for both failures, because a null result covers exactly those two cases.

I do not want GetGameWorld to go further and return the viewport client. The warning about the World has to remain tied to the world check alone, and a single null client could not say which step failed. In RemoveWidgetInternal no such distinction is needed, so the two nested conditions become one: the client is looked up only when there is a game world, and the canvas is removed only when there is a client. If either is missing, only the flag is cleared, as now. The world is still asked for only after the canvas has been pinned.

The third repetition is smaller. IsWidgetAdded and GetWidgetSlot both take a const UWidget*, while the map key is a weak pointer to a non-const widget, so both spell out the same const_cast inside a TWeakObjectPtr. MakeWidgetKey gives that cast one place and a reason. With it, IsWidgetAdded can also drop its nested blocks: it looks the entry up only when the flag is set, and it returns true only when an entry exists and its FullScreenWidget is valid. GetWidgetSlot keeps its ensure, since a missing entry there is a broken expectation and not an ordinary answer.

All the new functions go into the UE::UMG::Private namespace in this source file, so the class declaration does not change. They work only on public types and avoid both FSlotInfo, which is private to the subsystem, and the managed flag on the widget, which may be restricted to it. CalculateOffsetArgument goes away; the subsystem's header does not declare it, so I expect no other file to use it. UserWidget.cpp relies on GetWidgetSlot and AddWidgetForPlayer, and both keep their signatures and results.

The existing tests already check that a widget can hold a slot with a ZOrder of 3 and that IsWidgetAdded can answer false for a panel, and both must keep passing. A useful extra test would add one widget with a given slot, add another and then give it that slot through SetWidgetSlot, and compare offset, anchors, alignment and auto size on the two canvas slots. It should use the (10, 20, 0, 0) point-anchored slot and a stretched one, because those two fall on opposite sides of the auto size rule.

@@ -11,15 +11,40 @@
 namespace UE::UMG::Private
 {
 	/** A slot of zero size that is not stretched takes its widget's desired size. */
-	TPair<FMargin, bool> CalculateOffsetArgument(const FGameViewportWidgetSlot& Slot)
+	bool ShouldAutoSize(const FGameViewportWidgetSlot& Slot)
 	{
 		// Right and Bottom are read as a size. Example: offsets (10, 20, 0, 0) with point anchors
 		// give a zero size and auto size, so the widget takes its desired size. If either axis is
 		// stretched, Right and Bottom are margins, and auto size stays off even when they are
 		// zero.
 		const FVector2D FinalSize = FVector2D(Slot.Offsets.Right, Slot.Offsets.Bottom);
-		const bool bUseAutoSize = FinalSize.IsZero() && !Slot.Anchors.IsStretchedVertical() && !Slot.Anchors.IsStretchedHorizontal();
-		return TPair<FMargin, bool>(Slot.Offsets, bUseAutoSize);
+		return FinalSize.IsZero() && !Slot.Anchors.IsStretchedVertical() && !Slot.Anchors.IsStretchedHorizontal();
+	}
+
+	/**
+	 * Places a canvas slot as the viewport slot asks. The z order is left to the caller: adding a
+	 * widget gives it to the viewport client, while changing a shown widget's slot gives it to the
+	 * canvas slot.
+	 */
+	void ApplyPlacement(SConstraintCanvas::FSlot& CanvasSlot, const FGameViewportWidgetSlot& Slot)
+	{
+		CanvasSlot.SetOffset(Slot.Offsets);
+		CanvasSlot.SetAutoSize(ShouldAutoSize(Slot));
+		CanvasSlot.SetAnchors(Slot.Anchors);
+		CanvasSlot.SetAlignment(Slot.Alignment);
+	}
+
+	/** The widget's world when it is a game world, otherwise null. */
+	UWorld* GetGameWorld(UWidget* Widget)
+	{
+		UWorld* World = Widget->GetWorld();
+		return World && World->IsGameWorld() ? World : nullptr;
+	}
+
+	/** The map is keyed by non-const widgets, so a lookup from a const one has to cast. */
+	TWeakObjectPtr<UWidget> MakeWidgetKey(const UWidget* Widget)
+	{
+		return TWeakObjectPtr<UWidget>(const_cast<UWidget*>(Widget));
 	}
 }
 
@@ -68,14 +93,8 @@
 	}
 	// A widget can be in the map through SetWidgetSlot without ever being shown; its
 	// FullScreenWidget is then unset, so it counts as not added.
-	if (Widget->bIsManagedByGameViewportSubsystem)
-	{
-		if (const FSlotInfo* FoundSlot = ViewportWidgets.Find(TWeakObjectPtr<UWidget>(const_cast<UWidget*>(Widget))))
-		{
-			return FoundSlot->FullScreenWidget.IsValid();
-		}
-	}
-	return false;
+	const FSlotInfo* FoundSlot = Widget->bIsManagedByGameViewportSubsystem ? ViewportWidgets.Find(UE::UMG::Private::MakeWidgetKey(Widget)) : nullptr;
+	return FoundSlot && FoundSlot->FullScreenWidget.IsValid();
 }
 
 bool UGameViewportSubsystem::AddWidget(UWidget* Widget, FGameViewportWidgetSlot Slot)
@@ -108,8 +127,8 @@
 		return false;
 	}
 
-	UWorld* World = Widget->GetWorld();
-	if (!World || !World->IsGameWorld())
+	UWorld* World = UE::UMG::Private::GetGameWorld(Widget);
+	if (!World)
 	{
 		FFrame::KismetExecutionMessage(*FString::Printf(TEXT("The widget '%s' does not have a World."), *Widget->GetName()), ELogVerbosity::Warning);
 		return false;
@@ -136,16 +155,12 @@
 			return false;
 		}
 
-		const TPair<FMargin, bool> OffsetArgument = UE::UMG::Private::CalculateOffsetArgument(Slot);
 		FullScreenCanvas = SNew(SConstraintCanvas);
 		// Expose writes the canvas slot's pointer to RawSlot; it is stored so that SetWidgetSlot
 		// can edit the slot later without rebuilding the canvas.
-		FullScreenCanvas->AddSlot()
-			.Offset(OffsetArgument.Key)
-			.AutoSize(OffsetArgument.Value)
-			.Anchors(Slot.Anchors)
-			.Alignment(Slot.Alignment)
-			.Expose(RawSlot);
+		FullScreenCanvas->AddSlot().Expose(RawSlot);
+		// The slot has joined the canvas by now, so it is placed just as SetWidgetSlot places it.
+		UE::UMG::Private::ApplyPlacement(*RawSlot, Slot);
 
 		// The given slot replaces any slot stored earlier by SetWidgetSlot. The map reference is
 		// not used after this block.
@@ -182,15 +197,12 @@
 	Widget->bIsManagedByGameViewportSubsystem = false;
 	if (const TSharedPtr<SWidget> WidgetHost = FullScreenWidget.Pin())
 	{
-		UWorld* World = Widget->GetWorld();
+		UWorld* World = UE::UMG::Private::GetGameWorld(Widget);
 		// The canvas leaves the viewport only while the widget's world is still a game world with
 		// a viewport; otherwise only the flag is cleared.
-		if (World && World->IsGameWorld())
-		{
-			if (UGameViewportClient* ViewportClient = World->GetGameViewport())
-			{
-				ViewportClient->RemoveViewportWidgetContent(WidgetHost.ToSharedRef());
-			}
+		if (UGameViewportClient* ViewportClient = World ? World->GetGameViewport() : nullptr)
+		{
+			ViewportClient->RemoveViewportWidgetContent(WidgetHost.ToSharedRef());
 		}
 	}
 }
@@ -199,7 +211,7 @@
 {
 	if (Widget && Widget->bIsManagedByGameViewportSubsystem)
 	{
-		const FSlotInfo* SlotInfo = ViewportWidgets.Find(TWeakObjectPtr<UWidget>(const_cast<UWidget*>(Widget)));
+		const FSlotInfo* SlotInfo = ViewportWidgets.Find(UE::UMG::Private::MakeWidgetKey(Widget));
 		// The flag and the map are expected to agree; if they don't, the default slot is returned.
 		ensureMsgf(SlotInfo != nullptr, TEXT("The bIsManagedByGameViewportSubsystem should matches the ViewportWidgets state."));
 		if (SlotInfo)
@@ -221,11 +233,7 @@
 		{
 			// A live canvas always has its slot pointer, since AddToScreen stores both together.
 			check(SlotInfo.FullScreenWidgetSlot);
-			const TPair<FMargin, bool> OffsetArgument = UE::UMG::Private::CalculateOffsetArgument(Slot);
-			SlotInfo.FullScreenWidgetSlot->SetOffset(OffsetArgument.Key);
-			SlotInfo.FullScreenWidgetSlot->SetAutoSize(OffsetArgument.Value);
-			SlotInfo.FullScreenWidgetSlot->SetAnchors(Slot.Anchors);
-			SlotInfo.FullScreenWidgetSlot->SetAlignment(Slot.Alignment);
+			UE::UMG::Private::ApplyPlacement(*SlotInfo.FullScreenWidgetSlot, Slot);
 			// The z order goes to the canvas slot without the +10 offset, and the canvas's place
 			// among the viewport content is left unchanged.
 			SlotInfo.FullScreenWidgetSlot->SetZOrder((float)Slot.ZOrder);
